When an open of USER.EXT runs out of time, the failure reason is always "another run holds its lock". That is misleading when the run was really waiting for a pack's switch, and it never says how long the open waited. A sysop cannot tell a stuck run from a pack that is still working.

The reason should say which of the two the open met last. If the open waited at all, it should also give the length of the wait and any part spent on the other cause. This applies to both the updating and the read-only open. Results and wait timing stay unchanged.

Both opens end in `busy` when their time is up. That function clears the last system error and notes one fixed text, "another run holds its lock", whatever the run was waiting for. It receives only `why` and `failure`, so it has nothing from which to say more. The information exists in the two open functions at the moment of each refusal, and it is dropped there.

There are two different obstacles. One is a refused lock, where `host_try_lock` returns 0. The other is a pack's live switch, which `open_guarded` finds either through `ext_switch_live` after an earlier refusal or through `EXT_SWITCH_LIVE` from recovery. In that last case this run has just been granted the lock on USER.EXT, so telling the user that another run holds it is simply wrong. The reader has the same problem: with `got` equal to 1 and a live switch, it holds the lock itself and then reports it as held elsewhere.

The length of the wait is lost as well. The present helpers pass a deadline and a pause length around, and neither records when the waiting started. An open called with a wait of 0 and one that tried for half a minute therefore leave the same reason, although the first says little and the second suggests a run that hangs.

I want to put the deadline, the pause length and the record of the wait into one small struct, `Wait`, and let its `pause` method take the cause just met. The alternative is to keep the loose variables and add a start time, two totals and a last cause beside them in both functions. Each waiting place would then have to update four or five variables in step, and the two functions could easily drift apart.

Another option is a new result value beside `EXT_OPEN_BUSY` for the pack. That would belong in the header, and each caller that treats busy specially would have to learn it. The outcome for a caller is the same in both cases: try again later. So the result stays `EXT_OPEN_BUSY`, the action stays "lock", and only the words in `ExtFailure` become more precise. That struct exists for the tool's reason line, so this is the right place for them.

For the accounting, I read the clock once at the start of each `pause`, just as `remaining_ms` does today. The time since the previous refusal is added to the cause recorded then, and only afterwards does the new cause replace it. This way the sleep and the short retry after it both count towards what the run was waiting for. Adding up only the sleeps would leave out the time of the tries, and a full wait of thirty seconds could then appear as slightly less.

The count starts at the first refusal, not when the open begins. With `wait_ms` 0, the first `pause` finds nothing left and returns false with both totals at zero, so a held lock gives exactly the text it gives today. Had I counted from the start of the open, a slow first try could add a stray millisecond to a call that never waited.

Take a `wait_ms` of 300 with the lock held throughout, and ignore the time the tries themselves take. The pauses are 10, 20, 30, 40 and then 50 ms, so the run is refused at 0, 10, 30, 60, 100, 150, 200, 250 and 300 ms, and gives up at the last of these. Today the reason is "another run holds its lock". With the change it is "another run holds its lock (waited 300 ms)". The pause rule and the cut at the deadline are carried over as they are, so the schedule is the same.

Now take a `wait_ms` of 30000 where the lock is refused at 0, 10, 30 and 60 ms, and a live switch is seen from 100 ms until the deadline. Today the reason is again "another run holds its lock". With the change it is "a pack is replacing it (waited 30.0 s, 100 ms of it for its lock)". The first 100 ms belong to the lock and the remaining 29900 ms to the pack, and the pack is named first because it is what the run met last.

Waits under a second are shown in milliseconds, longer ones in seconds with one decimal, cut off rather than rounded. I format into fixed buffers with `snprintf` instead of building a `std::string`. The opens run inside a handler that turns `std::bad_alloc` into `EXT_OPEN_NO_MEMORY`, and a failed allocation while wording the reason would replace a correct busy result with that one. The reason buffer takes its size from `ExtFailure::reason`, and the longest text fits in it.

In the reader, the branch that returns success has already handled a granted lock with no live switch. At the wait below it, `got` equal to 1 can therefore only mean the pack, and 0 means the lock. I don't want to call `ext_switch_live` again after a refused lock just to improve the wording. If a pack still holds USER.EXT's own lock, the reader says that another run holds it, which is true, and it makes no more system calls than it does now.

The figure covers one call of the open. `EXT_LOCK_NOTICE_MS` suggests that a tool may split its wait to print a notice, and in that case the reason probably gives the time of the last call only. I still have to check how the front end does this. The wording stays correct for the call that failed, and summing across calls would be the caller's job.

The outcome when the file has been replaced too often is a separate matter. It does not go through `busy`, it is limited by a count and not by the deadline, and it has a text of its own. I leave it alone. The old wording stays at the front of the lock case, so anything that looks for that phrase in the reason still finds it there. A comparison of the whole text after a real wait would now differ, and that is the one effect a caller can notice for a held lock.

A test should hold the lock from a second handle and check three things: a wait of 0 leaves the plain text, a short wait adds the "(waited" part, and the result is `EXT_OPEN_BUSY` both times. A second test should keep a journal beside a locked USER.E$T and expect "a pack is replacing it" from both opens. The exact milliseconds should not be pinned, because they depend on the scheduler, but a lower bound close to the requested wait is reasonable.

@@ -5,6 +5,7 @@
 
 #include "descstore/descstore.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -14,19 +15,41 @@
 
 constexpr int MOST_REPLACED = 64; // a file replaced under a run more often than this is busy
 
-int remaining_ms(int64_t deadline) {
-    int64_t left = deadline - host_monotonic_ms();
-    return left > 0 ? int(left) : 0;
-}
-
-// A run refused the lock waits a little longer each time, from 10 up to 50 ms, and never past
-// its deadline; false once the deadline has come.
-bool pause_before_retry(int64_t deadline, int *pause_ms) {
-    int left = remaining_ms(deadline);
-    if (left <= 0) return false;
-    host_sleep_ms(*pause_ms < left ? *pause_ms : left);
-    if (*pause_ms < 50) *pause_ms += 10;
-    return true;
+// What a run waits for: the lock another run holds on USER.EXT, or a pack's switch that is live.
+enum WaitCause { WAIT_FOR_LOCK, WAIT_FOR_PACK, WAIT_CAUSES };
+
+// A run's wait for the others: its deadline, the pause before its next try, and how long it has
+// waited for each cause, which it tells when its time is up (busy).
+struct Wait {
+    int64_t deadline;
+    int pause_ms = 10;
+    int64_t since = -1;                  // when it was last refused; -1 before the first time
+    WaitCause cause = WAIT_FOR_LOCK;     // what refused it then
+    int64_t waited_ms[WAIT_CAUSES] = {}; // from its first refusal to its last
+    explicit Wait(int wait_ms) : deadline(host_monotonic_ms() + wait_ms) {}
+
+    // A refused run waits a little longer each time, from 10 up to 50 ms, and never past its
+    // deadline; false once the deadline has come. The time since the refusal before this one
+    // goes to the cause met then, the try that followed the sleep included.
+    bool pause(WaitCause met) {
+        int64_t now = host_monotonic_ms();
+        if (since >= 0) waited_ms[cause] += now - since;
+        since = now;
+        cause = met;
+        int64_t left = deadline - now;
+        if (left <= 0) return false;
+        host_sleep_ms(pause_ms < left ? pause_ms : int(left));
+        if (pause_ms < 50) pause_ms += 10;
+        return true;
+    }
+};
+
+// A length of time for a reason line: "300 ms", or from a second on "29.9 s" (cut, not rounded).
+void wait_text(char (&out)[32], int64_t ms) {
+    if (ms < 1000)
+        std::snprintf(out, sizeof out, "%d ms", int(ms));
+    else
+        std::snprintf(out, sizeof out, "%d.%d s", int(ms / 1000), int(ms % 1000 / 100));
 }
 
 // The USER.EXT stream while it is being opened. Given up, it is closed; a file this run created
@@ -62,9 +85,9 @@
 };
 
 // A run that must wait closes USER.EXT first (see open_guarded); false once its time is up.
-bool wait_closed(Opening &o, int64_t deadline, int *pause_ms) {
+bool wait_closed(Opening &o, Wait &wait, WaitCause met) {
     o.close();
-    return pause_before_retry(deadline, pause_ms);
+    return wait.pause(met);
 }
 
 HostFile *fail(ExtOpenResult *why, ExtOpenResult result) {
@@ -72,9 +95,27 @@
     return nullptr;
 }
 
-HostFile *busy(ExtOpenResult *why, ExtFailure *failure) {
+// The time is up: the reason names what the run met last and, when it waited at all, for how
+// long, with the part of it that went to the other cause when it met both. Worded without an
+// allocation, so that a shortage of memory does not hide that the file is busy.
+HostFile *busy(const Wait &wait, ExtOpenResult *why, ExtFailure *failure) {
+    const bool pack = wait.cause == WAIT_FOR_PACK;
+    const char *met = pack ? "a pack is replacing it" : "another run holds its lock";
+    const int64_t other_ms = wait.waited_ms[pack ? WAIT_FOR_LOCK : WAIT_FOR_PACK];
+    const int64_t all_ms = wait.waited_ms[wait.cause] + other_ms;
+    char all[32], other[32];
+    wait_text(all, all_ms);
+    wait_text(other, other_ms);
+    char reason[sizeof(ExtFailure::reason)];
+    if (all_ms == 0)
+        std::snprintf(reason, sizeof reason, "%s", met);
+    else if (other_ms == 0)
+        std::snprintf(reason, sizeof reason, "%s (waited %s)", met, all);
+    else
+        std::snprintf(reason, sizeof reason, "%s (waited %s, %s of it for %s)", met, all, other,
+                      pack ? "its lock" : "a pack");
     host_clear_last_error();
-    ext_note_failure(failure, "lock", EXT_FILE_NAME, "another run holds its lock");
+    ext_note_failure(failure, "lock", EXT_FILE_NAME, reason);
     return fail(why, EXT_OPEN_BUSY);
 }
 
@@ -111,15 +152,16 @@
 //  3. Granted, it checks that the path still names the file it locked, and finishes what an
 //     interrupted pack left; a live switch found there, or a journal seen and then gone (a
 //     switch that just finished), is waited for like a held lock.
+//  4. Its time up, it tells which of the two it met last, the lock or the pack, and how long it
+//     waited.
 HostFile *open_guarded(const char *user_dir, int16_t users_slot, int create, int wait_ms,
                        ExtOpenResult *why, ExtFailure *failure, int *created) {
-    int64_t deadline = host_monotonic_ms() + wait_ms;
-    int pause_ms = 10;
+    Wait wait(wait_ms);
     int replaced = 0;
     bool refused = false;
     while (replaced < MOST_REPLACED) {
         if (refused && ext_switch_live(user_dir)) {
-            if (!pause_before_retry(deadline, &pause_ms)) return busy(why, failure);
+            if (!wait.pause(WAIT_FOR_PACK)) return busy(wait, why, failure);
             continue;
         }
         Opening o(ext_board_path(user_dir, EXT_FILE_NAME));
@@ -136,7 +178,7 @@
         }
         if (got == 0) {
             refused = true;
-            if (!wait_closed(o, deadline, &pause_ms)) return busy(why, failure);
+            if (!wait_closed(o, wait, WAIT_FOR_LOCK)) return busy(wait, why, failure);
             continue;
         }
         o.locked = true;
@@ -148,7 +190,7 @@
         if (found == EXT_RECOVERY_FAILED) return fail(why, EXT_OPEN_RECOVERY_FAILED);
         if (found == EXT_SWITCH_LIVE) {
             refused = true;
-            if (!wait_closed(o, deadline, &pause_ms)) return busy(why, failure);
+            if (!wait_closed(o, wait, WAIT_FOR_PACK)) return busy(wait, why, failure);
             continue;
         }
         // Recovery renamed a copy over the file (closing it first), or the file was replaced.
@@ -176,8 +218,7 @@
 // check), on a handle that cannot write; no recovery, since finishing a pack would write.
 HostFile *open_read(const char *user_dir, int wait_ms, ExtOpenResult *why, ExtFailure *failure) {
     const std::string path = ext_board_path(user_dir, EXT_FILE_NAME);
-    const int64_t deadline = host_monotonic_ms() + wait_ms;
-    int pause_ms = 10;
+    Wait wait(wait_ms);
     for (int replaced = 0; replaced < MOST_REPLACED;) {
         host_clear_last_error();
         HostFile *f = open_shared(path.c_str(), "rb");
@@ -202,7 +243,8 @@
             return f;
         }
         host_close(f); // a waiting run holds no handle, so a pack's rename never meets one
-        if (!pause_before_retry(deadline, &pause_ms)) return busy(why, failure);
+        // Granted the lock, the run can only have met a pack's live switch.
+        if (!wait.pause(got == 1 ? WAIT_FOR_PACK : WAIT_FOR_LOCK)) return busy(wait, why, failure);
     }
     ext_note_failure(failure, "open", EXT_FILE_NAME, "it was replaced again and again");
     return fail(why, EXT_OPEN_BUSY);
